The tests for the input and results dialogs promise that every text an edit receives is either refused clearly or taken as a valid value, but they barely check the second half. The input dialog is never given a usable number in an unusual form. The depth edit gets just one, and only through OK. Text from a Chinese input method is not tried at all. Please cover usable numbers written with full-width characters, signs, exponents, surrounding spaces and very long zeros in both dialogs, and full-width zero and minus one among the refused numbers.

The tables in this test program are good at proving refusals and weak at proving acceptance. Numbers() holds five texts that read as numbers, and both tables that consume it keep a row only when !(number.value > 0). The one positive entry, "long zeros" with the value 0.5, is therefore skipped by the input dialog's table and by the depth edit's table alike. It sits in the list and reaches no edit.

The only acceptance check with an unusual text is DepthEditTakesALongTextThatIsANumber. It sets 1.2 followed by a long run of zeros into the depth edit, clicks OK, and compares the evaluated depth and Asx. Nothing comparable exists for the six number edits of the input dialog, and the recompute button is not exercised with a good text there either.

The second gap is the kind of text. Neither number list contains a full-width character, although the program's messages are Chinese and its users probably type with a Chinese input method. ParseDialogNumber documents that full-width digits and signs read as their ASCII forms, that the ideographic full stop counts as a decimal point, and that surrounding white space is ignored. If one dialog stopped reading its edits that way, these tables would not notice.

The comment in Numbers() names the structural cause: a new positive entry would be left out as well. Appending "１．２" to that list would look like coverage and produce no row. So I prefer to separate the two meanings rather than add a third consumer with the opposite filter. One list holds the numbers no cap can be designed for, the other holds numbers both dialogs must take, and each table loops over exactly the list it means.

Keeping one list and filtering on number.value > 0 in the new tables would also work, and it would touch less. However, every loop would then carry a condition whose direction decides what is tested, and an entry with a mistyped value would silently move from one table to the other. With two lists, such a mistake shows up as a failing row.

NumberText stays as it is, because both lists need a name, a text and the value the text reads as. The refused list keeps zero, minus one, negative zero and 1e-400, and gains "０" and "－１". These two matter because a full-width minus sign has to survive as a sign: "－１" has to be stored as -1 and then refused as not positive, not rejected as a text without a number.

The accepted list spells one value, 1.2, in nine ways: a leading plus, an exponent, surrounding spaces, full-width digits, a full-width plus, a full-width exponent, the ideographic full stop, ideographic spaces and the long zeros. I choose 1.2 deliberately. The existing entry reads as 0.5, which is the default pile size in DesignCase, so a row that sets it could pass even if the typed text were ignored. None of the six number fields defaults to 1.2, and the four-pile record's depth is 0.933 m, so a stored 1.2 can only come from the text.

For the input dialog I reuse AddEditRows, so each spelling runs against six fields in both pile kinds, which makes 108 rows. The test sets one edit, clicks OK, and expects ShowInputDialog to return kIdOk. It then goes through all six members: the edited one must hold the value and the other five must equal a copy taken before the dialog opened. That second half catches a text that lands in the wrong member.

A concrete case is "１．２" in the column width edit of the round dialog. At present no row sends that text anywhere. With the new table, the row expects b to become 1.2 while d, the two ratios, h and R keep their starting values. A refusal would bring up a message box for which the test queues no answer, and the watchdog fails the test in that case instead of letting it hang.

I do not send these accepted cases on into RunCalculation. A pile size of 1.2 m and a pile force of 1.2 kN are valid entries, but whether the depth search finds a result for each combination is a matter for the engine. The dialog's job ends when the value is stored, and that is what the rows should pin down.

For the depth edit, I replace the single long-text test with a table over both buttons, so its original case survives as the row "long zeros on save". The two buttons have different endings. OK must close the dialog and return kIdOk. Recompute must leave it open, so the answer then clicks Cancel and the call returns kIdCancel. In both cases the record must hold the new depth, because the results dialog documents that a recompute stays in the record however the dialog is left.

The expected area still comes from CapSteel with the four-pile inputs, now at the row's value instead of a literal 1.2. For recompute I also compare the Asx edit with FormatDialogNumber of that area, since showing the new area is the reason to press that button. I do not check how the depth edit itself reads after a recompute: whether "１．２" is rewritten as "1.2" is not something the documented behaviour states outright, and I would rather not fix it by accident.

As an example from the refused side, "０" in the depth edit now gives one row per button, each expecting the message that the depth must be positive. In the input dialog the same text is stored as zero, and the calculation then names the field. Since the refused list grows from four usable rows to six, the comments that count rows have to follow: 72 instead of 48 for the input dialog, and 19 instead of 17 per button for the depth.

The introductory comment also needs correcting, because it says that NotNumbers and Numbers feed the refusal tables and mentions no table of accepted texts. I leave NotNumbers itself alone, since its texts are already refused in both dialogs. The ideographic spaces are written as \u3000 in the source, because the characters themselves would look like ordinary blanks and could be lost without anyone seeing it.

@@ -25,8 +25,9 @@
 // Drives the input and results dialogs with unusable and extreme texts, then checks the message,
 // the dialog's state and the data left behind. The dialogs are modal, so a test first queues what
 // to do inside them with AnswerNextModal, and the reply to a message box with
-// AcceptNextMessageBox, and only then makes the call that opens them. NotNumbers and Numbers feed
-// the refusal tables of both dialogs. A text without a number is refused by either dialog; zero
+// AcceptNextMessageBox, and only then makes the call that opens them. NotNumbers and
+// UnusableNumbers feed the refusal tables of both dialogs, UsableNumbers the tables of what both
+// must take. A text without a number is refused by either dialog; zero
 // and negatives pass the input dialog and are stopped by the calculation, while the results dialog
 // refuses them itself.
 Q_DECLARE_METATYPE(PileKind)
@@ -103,23 +104,42 @@
     return texts;
 }
 
-//! Texts that hold a number, if not a usable one, with the value they read as.
+//! A text that holds a number, with the value it reads as.
 struct NumberText {
     const char* name;
     QString text;
     double value;
 };
 
-const QList<NumberText>& Numbers()
-{
-    // Only the long zeros have a value above zero. The refusal tables leave that row out by
-    // testing the value, so a new positive entry would be left out as well.
+//! Numbers no cap can be designed for: none is above zero.
+const QList<NumberText>& UnusableNumbers()
+{
     static const QList<NumberText> texts = {
         { "zero", "0", 0 },
         { "minus one", "-1", -1 },
         { "negative zero", "-0", -0.0 },
         { "below a double", "1e-400", 0 },
-        { "long zeros", LongText("0.5", '0'), 0.5 },
+        { "full-width zero", "０", 0 },
+        { "full-width minus one", "－１", -1 },
+    };
+    return texts;
+}
+
+//! Usable numbers in the forms users, input methods and pasted text give them.
+const QList<NumberText>& UsableNumbers()
+{
+    // 1.2 is neither a default of the six edits nor the depth of FourPileRecord, so a text that
+    // was ignored cannot pass for one that was read.
+    static const QList<NumberText> texts = {
+        { "leading plus", "+1.2", 1.2 },
+        { "exponent", "12e-1", 1.2 },
+        { "surrounding spaces", "  1.2  ", 1.2 },
+        { "full-width digits", "１．２", 1.2 },
+        { "full-width plus", "＋１．２", 1.2 },
+        { "full-width exponent", "１２Ｅ－１", 1.2 },
+        { "ideographic full stop", "１。２", 1.2 },
+        { "ideographic spaces", "\u3000" "1.2" "\u3000", 1.2 },
+        { "long zeros", LongText("1.2", '0'), 1.2 },
     };
     return texts;
 }
@@ -154,10 +174,13 @@
     void InputEditWithoutANumberIsRefusedAndKeepsTheRest();
     void InputEditWithAnUnusableNumberIsRefusedByTheCalculation_data();
     void InputEditWithAnUnusableNumberIsRefusedByTheCalculation();
+    void InputEditTakesATextThatIsANumber_data();
+    void InputEditTakesATextThatIsANumber();
     void UntouchedLargestDoubleIsKeptThoughItsTextIsNot();
     void DepthEditRefusesWhatIsNoPositiveNumber_data();
     void DepthEditRefusesWhatIsNoPositiveNumber();
-    void DepthEditTakesALongTextThatIsANumber();
+    void DepthEditTakesATextThatIsANumber_data();
+    void DepthEditTakesATextThatIsANumber();
     void ReadOnlyResultEditsTakeNoTyping();
 
 private:
@@ -243,11 +266,9 @@
     QTest::addColumn<int>("editId");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QVariant>("value");
-    for (const NumberText& number : Numbers()) {
-        // Keeps 0, -1, -0 and 1e-400, which gives 48 rows.
-        if (!(number.value > 0))
-            AddEditRows(number.text, number.name, number.value);
-    }
+    // Six texts, each in the six edits of both kinds, give 72 rows.
+    for (const NumberText& number : UnusableNumbers())
+        AddEditRows(number.text, number.name, number.value);
 }
 
 void TestHardeningDialogs::InputEditWithAnUnusableNumberIsRefusedByTheCalculation()
@@ -283,6 +304,39 @@
     QVERIFY(!doc.HasResult());
 }
 
+void TestHardeningDialogs::InputEditTakesATextThatIsANumber_data()
+{
+    QTest::addColumn<PileKind>("kind");
+    QTest::addColumn<int>("editId");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("value");
+    for (const NumberText& number : UsableNumbers())
+        AddEditRows(number.text, number.name, number.value);
+}
+
+void TestHardeningDialogs::InputEditTakesATextThatIsANumber()
+{
+    QFETCH(PileKind, kind);
+    QFETCH(int, editId);
+    QFETCH(QString, text);
+    QFETCH(QVariant, value);
+    CQtDocumentUi ui(nullptr, {});
+    DesignCase designCase;
+    designCase.pileKind = kind;
+    const DesignCase before = designCase;
+    // No message box is expected, so none is answered: a refusal ends in the watchdog's failure.
+    AnswerNextModal([&](QWidget* modal) {
+        EditOf(modal, editId)->setText(text);
+        ButtonOf(modal, kIdOk)->click();
+    });
+    QCOMPARE(ui.ShowInputDialog(kind, designCase), kIdOk);
+    // The value is in its own field and in no other.
+    for (const EditField& field : kEditFields) {
+        const double expected = field.id == editId ? value.toDouble() : before.*field.member;
+        QCOMPARE(designCase.*field.member, expected);
+    }
+}
+
 void TestHardeningDialogs::UntouchedLargestDoubleIsKeptThoughItsTextIsNot()
 {
     // The largest double shows as 1.79769313486232e+308, which is beyond the double range
@@ -309,8 +363,8 @@
     const QString notANumber = QString::fromUtf8(kNumberNeededMessage);
     const QString notPositive = QString::fromUtf8(kDepthMustBePositiveMessage);
     const QString tooSmall = QString::fromUtf8(kDepthTooSmallMessage);
-    // Both buttons read the depth and must refuse it alike. Each gets 17 rows: 2 too small, 11
-    // without a number and 4 not positive.
+    // Both buttons read the depth and must refuse it alike. Each gets 19 rows: 2 too small, 11
+    // without a number and 6 not positive.
     for (int button : { kIdcRecompute, kIdOk }) {
         const char* buttonName = button == kIdOk ? "save" : "recompute";
         // Positive, but the bars would need more than 2^31 tenths of a mm2.
@@ -318,11 +372,9 @@
             QTest::addRow("%s on %s", tiny, buttonName) << QString(tiny) << button << tooSmall;
         for (const BadText& bad : NotNumbers())
             QTest::addRow("%s on %s", bad.name, buttonName) << bad.text << button << notANumber;
-        for (const NumberText& number : Numbers()) {
-            if (!(number.value > 0)) {
-                QTest::addRow("%s on %s", number.name, buttonName)
-                    << number.text << button << notPositive;
-            }
+        for (const NumberText& number : UnusableNumbers()) {
+            QTest::addRow("%s on %s", number.name, buttonName)
+                << number.text << button << notPositive;
         }
     }
 }
@@ -360,21 +412,50 @@
     QCOMPARE(LegacyResult(record.evaluation), LegacyResult(before.evaluation));
 }
 
-void TestHardeningDialogs::DepthEditTakesALongTextThatIsANumber()
-{
+void TestHardeningDialogs::DepthEditTakesATextThatIsANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<double>("value");
+    for (int button : { kIdcRecompute, kIdOk }) {
+        const char* buttonName = button == kIdOk ? "save" : "recompute";
+        for (const NumberText& number : UsableNumbers()) {
+            QTest::addRow("%s on %s", number.name, buttonName)
+                << number.text << button << number.value;
+        }
+    }
+}
+
+void TestHardeningDialogs::DepthEditTakesATextThatIsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(double, value);
+    const bool recompute = button == kIdcRecompute;
     CQtDocumentUi ui(nullptr, {});
     CapResultRecord record = FourPileRecord();
-    AnswerNextModal([](QWidget* modal) {
-        EditOf(modal, kIdcH0Selected)->setText(LongText("1.2", '0'));
-        // OK is clicked without a recompute first, so OK itself has to evaluate the new depth
-        // before it saves.
-        ButtonOf(modal, kIdOk)->click();
-    });
-    QCOMPARE(ui.ShowResultDialog(record), kIdOk);
-    QCOMPARE(record.evaluation.h0Evaluated, 1.2);
+    bool stayedOpen = false;
+    QString asxShown;
+    AnswerNextModal([&](QWidget* modal) {
+        EditOf(modal, kIdcH0Selected)->setText(text);
+        // In the save rows OK is clicked without a recompute first, so OK itself has to evaluate
+        // the new depth before it saves.
+        ButtonOf(modal, button)->click();
+        stayedOpen = modal->isVisible();
+        asxShown = EditOf(modal, kIdcAsx)->text();
+        if (stayedOpen)
+            ButtonOf(modal, kIdCancel)->click();
+    });
+    // What a recompute changed stays in the record on Cancel too.
+    QCOMPARE(ui.ShowResultDialog(record), recompute ? kIdCancel : kIdOk);
+    QCOMPARE(stayedOpen, recompute);
+    QCOMPARE(record.evaluation.h0Evaluated, value);
     // The last argument is the depth just entered; the others must agree with the case in
     // FourPileRecord.
-    QCOMPARE(record.evaluation.steel.Asx, CapSteel(2000, 4, 0.6, 0.8, 1.75, 1.2).Asx);
+    const double asx = CapSteel(2000, 4, 0.6, 0.8, 1.75, value).Asx;
+    QCOMPARE(record.evaluation.steel.Asx, asx);
+    if (recompute)
+        QCOMPARE(asxShown, FormatDialogNumber(asx));
 }
 
 void TestHardeningDialogs::ReadOnlyResultEditsTakeNoTyping()
